Some view storage cases can hide a failure in their own set-up. The read of a storage's uuid drops its status, so two failed reads look like two equal uuids. The check that a refused second creation leaves the storage alone can then pass without showing anything. The helper that makes a view can also fail and leave the caller's variable holding a handle that was already freed, which the null test after it does not catch. A failed uuid read should fail the case where it happens, and a view that could not be made should leave no handle behind.

The weakness starts in uuid_of. It calls view_get_uuid_from_pname, ignores the returned status and hands back a uuid that starts out null. The comment above it says so openly. A caller therefore cannot tell a uuid that was read from one that was not, and three kinds of caller depend on the difference: the comparison around the refused second creation of n1, the l1 check of the storage location case, and make.

The n1 comparison is the worst of these, because it can pass for the wrong reason. It reads the uuid before and after the refused call and expects the two to be equal. Suppose the definition of n1 cannot be read at all. Under the present lines, before is the null uuid, after is the null uuid, and tbs_uuid_eq reports them equal. The check meant to prove that the definition was not overwritten then succeeds on no evidence. With the status returned and compared with 0, the same situation fails at the first read, and again at the second. When both reads work, before and after hold the recorded uuid and the comparison means what its comment claims.

In make the ignored status has a different effect. If the storage was created but its uuid cannot be read back, make passes a null uuid to view_get_handle_config together with the storage path. Whatever that call answers, the cause is blurred, since the status the case sees belongs to a later step. Returning the status of the read straight away puts the failure where it belongs, and no handle is requested for a uuid that names no view.

The second problem is the handle itself. The comment in make says that *h is left as it was when creation fails. In the deletion case, h is freed after d1 and passed to make again for d2, followed by a test for nullptr. If creating d2 fails, h still holds the address of the freed d1 handle, so the test does not stop the body and view_delete would receive a freed handle. CHILD_CHECK_EQ probably records a failure and goes on, as the separate null test after it suggests. With *h set to nullptr at the top of make, the same failure leaves h null and the body returns 1. The new early return on a failed read gets the same protection, which is why I clear *h before any step rather than on each failure path.

I could instead reset h at the place where it is freed, but every case that reuses the variable would have to remember it. Since make is what promises a handle, it is the better owner of that rule. For the uuid, I could keep the return by value and compare each result with TBS_UUID_NULL. That would catch the silent pass but lose the status, which is the more useful thing to see in a failed check. An output parameter with a returned status also matches how make already works and how CHILD_CHECK_EQ is used on it.

uuid_of still clears its output before reading, so a failed read cannot leave an older value in a variable that is used again. The status changes nothing for a readable storage: the header says these calls return a tbs status, and 0 is what the cases already expect from a successful call.

While the n1 comparison is being tightened, it can also tie the uuid to something outside the storage. After the refused creation, the registry should still hold one view object with that uuid. The case already counts the entries by uuid before the refusal, so I expect the same count of 1 afterwards. A null uuid could not satisfy that, so it backs up the two status checks.

The callers of uuid_of have to move with its signature: make, both n1 reads and the l1 read. The l1 check keeps its comparison with the uuid that creation handed out and gains the status in front of it. The comments on uuid_of and make have to change too, because both describe the old behaviour. No existing expectation is loosened, and the waits, messages and storages of the cases remain as they are. These cases are themselves the tests, so I see no need for a separate one.

@@ -92,14 +92,16 @@
     credutl_nt_sid_to_sid(&sid, &out);
     return out;
   }
-  // The status is not looked at; the uuid starts out null.
-  static tbs_uuid_t uuid_of(const std::string &storage) {
-    tbs_uuid_t u{};
-    view_get_uuid_from_pname(storage.c_str(), &u);
-    return u;
-  }
-  // A view made here for the local view server, and a handle on it.
+  // Reads the uuid recorded in a storage into *u. The status is for the caller to check: two reads
+  // that both fail leave two null uuids, and those compare equal.
+  static tbs_status_t uuid_of(const std::string &storage, tbs_uuid_t *u) {
+    *u = tbs_uuid_t{};
+    return view_get_uuid_from_pname(storage.c_str(), u);
+  }
+  // A view made here for the local view server, and a handle on it. *h is cleared first, so that a
+  // failure on the way does not leave the caller with a handle it has freed before.
   tbs_status_t make(Servers &s, const std::string &leaf, view_clnt_handle_t **h) {
+    *h = nullptr;
     // The model learns of the storage before it exists, with the native path and the C: path of
     // the same directory.
     s.local.model().unseeded(native(leaf), stg(leaf));
@@ -109,8 +111,10 @@
                                                        stg(leaf).c_str(), "", 0, 1, 0, 0, 0);
     if (st != 0) return st;
     // The new view's uuid is read back from its storage, because creation does not hand it out. If
-    // creation fails, *h is left as it was.
-    const tbs_uuid_t u = uuid_of(stg(leaf));
+    // it cannot be read, no handle is asked for: a null uuid would not name the view.
+    tbs_uuid_t u{};
+    const tbs_status_t got = uuid_of(stg(leaf), &u);
+    if (got != 0) return got;
     return view_get_handle_config(stg(leaf).c_str(), me_.c_str(), stg(leaf).c_str(), &u, 1, h);
   }
   // Tells the host how many attempts on the directory shall fail: "3" for three, "*" for all. The
@@ -153,13 +157,16 @@
     // reads them.
     view_free_definition_info(&d);
     // An existing storage is left as it is.
-    const tbs_uuid_t before = uuid_of(n1);
+    tbs_uuid_t before{}, after{};
+    CHILD_CHECK_EQ(uuid_of(n1, &before), 0);
     CHILD_CHECK_EQ(view_create_from_hostpaths(n1.c_str(), me_.c_str(), n1.c_str(), "", 0, 1, 0,
                                               0, 0),
                    TBS_ST_ERROR);
     // An equal uuid shows that the refused call did not write a new definition over the old one.
-    const tbs_uuid_t after = uuid_of(n1);
+    // Both reads have to succeed for that, and the registry still knows the view by this uuid.
+    CHILD_CHECK_EQ(uuid_of(n1, &after), 0);
     CHILD_CHECK(tbs_uuid_eq(&before, &after));
+    CHILD_CHECK_EQ(view_objects(s, "-view_uuid=" + viewtest::uuid_text(after)), 1);
     // A private storage elsewhere is not supported: the directory goes, no entry stays.
     const std::string n2 = stg("n2.vws");
     CHILD_CHECK_EQ(view_create_from_hostpaths(n2.c_str(), me_.c_str(), n2.c_str(), "D:\\priv", 0,
@@ -275,7 +282,8 @@
         // The global path handed back is the marker for none, even though the location's entry has
         // one.
         CHILD_CHECK_EQ(std::string(gpath), std::string(VIEW_NO_GPATH));
-        const tbs_uuid_t made = uuid_of(stg("l1.vws"));
+        tbs_uuid_t made{};
+        CHILD_CHECK_EQ(uuid_of(stg("l1.vws"), &made), 0);
         CHILD_CHECK(tbs_uuid_eq(&made, &u));
         CHILD_CHECK(fileutl_exists((stg("l1.vws") + "\\readme.txt").c_str()));
         CHILD_CHECK(fileutl_exists((stg("l1.vws") + "\\.hostname").c_str()));
@@ -330,6 +338,8 @@
     CHILD_CHECK(v != nullptr && v->ctl.tag_removed);
     view_free_handle(h);
     // A server that leaves its ".pid": sixty checks a second apart, then deleted all the same.
+    // h still holds the freed handle of d1 here; make clears it, so the null test below also
+    // catches a d2 that could not be made.
     CHILD_CHECK_EQ(make(s, "d2.vws", &h), 0);
     if (h == nullptr) return 1;
     // Written by the test, so no server will take it away and the wait runs to its end.
